Textures in an uncompressed format that `ImageReference` cannot view, such as `kTexFormatLuminance16`, are mishandled without any failure being reported. `GetPixels32` and `ExtractImage` return true without delivering texels, `GetWriteImageReference` hands out an empty view, and `Compress` replaces the picture with blank blocks. If the device needs an adjusted size, the uploaded copies are blank.

Those uploads should show the stored texels. The view, extraction and `GetPixels32` calls should return false. `SetPixel`, `Compress` and the PNG and JPG encoders should log the unsupported-format error, and `Compress` should leave the texture as it is. Formats that can be viewed, and compressed ones, must behave as before.

The root of the problem is a contract of `ImageReference`. It keeps its pixel pointer only for the formats it can convert, which are Alpha8 to BGR24, RGBA4444 and BGRA32. For any other format it becomes an empty reference, and operations on an empty reference do nothing. The texture code asks a different question: it tests `IsCompressedTextureFormat` and treats everything else as viewable. `kTexFormatLuminance16` falls between the two tests, because it is neither block compressed nor viewable.

`GetWriteImageReference` shows the gap most directly. Its guard refuses a missing block, a compressed format, a bad image index and a bad mip level. A Luminance16 texture with pixels passes all of these, so the caller gets true together with a view whose data pointer is null. The cursor code, for instance, takes the true result as permission to use the pixels.

`GetPixels32` has the same flaw in a form that is harder to notice. Take a 2 x 2 Luminance16 texture and a caller who passes an array of 4 colours for mip 0. The count matches 2 * 2, the format is not compressed, and the code builds a source view that is empty. The blit then does nothing, so the method probably returns true while the 4 colours still hold whatever the caller had in them. Under the new lines the same call returns false right after the count check, before any view is built.

`ExtractImageInternal` checks that the destination is not empty, but not that the stored format can be a source. With an RGBA32 destination and a Luminance16 texture it goes on to blit from an empty view, and the destination stays unfilled. `Compress` fills its RGBA32 buffer through this method, so a Luminance16 texture probably ends up as DXT blocks made from an untouched buffer, and its original texels are lost. That is the worst outcome here, because the caller cannot undo it.

The upload path fails differently. When the device cannot take the stored size, `UploadTexture` builds a rescaled and a padded copy, and for an uncompressed texture both keep the stored format. Here the destination reference itself is empty, so the extraction is refused by the `IsEmpty` check and the buffers are sent as they were allocated, which is probably zero-filled. The texture would look right on a device with full support for sizes that are not powers of two, and blank on one without it.

The right question to ask is `IsImageFormat`, which is true exactly for the formats an image reference keeps pixels for. In `GetWriteImageReference`, `SetPixel` and `GetImageReferenceForEncoding` it can replace the compression test outright, since compressed formats are not image formats either. Compressed textures are therefore refused there as they are now, and with the same message.

`ExtractImageInternal`, `GetPixels32`, `Compress` and `UploadTexture` do have a way to handle compressed data, so a plain `IsImageFormat` test would be too strict for them. They need to single out formats that are neither compressed nor viewable. I give that test a small helper of its own, `IsRawTexelFormat`, so that the four places cannot drift apart.

I considered converting Luminance16 to RGBA32 so that every method could succeed. That would mean deciding here how a 16-bit luminance value maps to 8-bit channels, and whether a texture read from a file in the other byte order needs treatment first. That knowledge belongs with the image conversion code. An honest refusal is the better answer for the calls that need colours.

The upload does not need colours, because source and destination have the same format. Copying whole texels as bytes is enough, and refusing would leave a valid texture invisible on some devices. `CopyRawTexels` takes the texel size from `GetBytesFromTextureFormat` and the row lengths from `GetRowBytesFromWidthAndFormat`. If a format reports no texel size, it returns without copying, since there is no unit to copy.

The helper has two modes that match the two copies. For the rescaled one it takes the nearest texel, measured at texel centres. Stretching 3 columns over 4 gives the source columns 0, 1, 1 and 2, because 1 * 3 / 8, 3 * 3 / 8, 5 * 3 / 8 and 7 * 3 / 8 round down to those. Nearest sampling is coarser than the bilinear scaling that viewable formats get, but filtering would require interpreting the bytes. For the padded copy, column 3 takes column 2, so the last stored column and row are repeated.

As an example, take a 100 x 64 Luminance16 texture on a device without support for such sizes, where the device width becomes 128. At present neither copy receives a texel. Under the new lines, column 127 of the rescaled copy comes from stored column 255 * 100 / 256, which is 99. In the padded copy, columns 0 to 99 are the stored ones and columns 100 to 127 repeat column 99. The index arithmetic stays well inside an int: even a device side of 16384 with a source side of 10000 stays below 330 million.

Each device level picks its stored level with `CalculateMipLevelForSize`, capped at `CountMipmaps() - 1`, so a texture without mipmaps only ever reads level 0. I pass the destination sizes through `LevelSize`, just as the surrounding loops do. When a picked level is larger than the destination in the padded mode, the loops stop at the destination size, so the copy crops and cannot run past the buffer.

For messages I follow each method's present habits. `SetPixel`, `Compress` and the encoders log `kUnsupportedFormatForScripts`, which already names the usable formats. `GetPixels32` and `SetPixels32` stay silent, and the comment on `SetPixels32` has to mention the new reason for doing nothing. `ExtractImageInternal` logs its own short error, because its callers are not necessarily scripts. In `Compress` the check comes after the early return for missing device support, so a device without S3TC still leaves the call silent.

A test should create a small Luminance16 texture with known bytes and check that `GetWriteImageReference`, `ExtractImage` and `GetPixels32` return false and leave the colour array alone. After `Compress`, the format and the raw bytes should be unchanged. With a device that records uploads and allows no sizes other than powers of two, a 3 x 4 texture should arrive 4 wide, with source columns 0, 1, 1, 2 in the main copy and 0, 1, 2, 2 in the unscaled one. An ARGB32 texture run through the same calls guards the existing behaviour. How `CreateMipMap` treats such a format still has to be checked separately, so the upload test should start without mipmaps.

@@ -51,6 +51,40 @@
     // Each side shrinks on its own and stops at one texel: level 3 of a 16 x 4 texture is 2 x 1,
     // because 16 >> 3 is 2 while 4 >> 3 is 0 and gets raised to 1.
     return size <= 0 ? 0 : std::max(size >> level, 1);
+}
+
+// True for formats that are neither block compressed nor viewable: an ImageReference onto them is
+// empty, and every blit from or to it does nothing. Luminance16 is one of them.
+bool IsRawTexelFormat(int format)
+{
+    return !IsCompressedTextureFormat(format) && !IsImageFormat(format);
+}
+
+// Copies texels as plain bytes between two images of one format, for the formats that have no
+// image view. With scale the source is stretched over the whole destination by taking the nearest
+// texel; without it the texels keep their size from the corner at 0, 0, and the last column and
+// row are repeated in the room beyond them.
+void CopyRawTexels(int format, const std::uint8_t* source, int sourceWidth, int sourceHeight,
+                   std::uint8_t* destination, int width, int height, bool scale)
+{
+    const int texelBytes = GetBytesFromTextureFormat(format);
+    // Without a texel size there is no unit to copy.
+    if (texelBytes <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+        return;
+    const size_t sourceRowBytes = size_t(GetRowBytesFromWidthAndFormat(sourceWidth, format));
+    const size_t rowBytes = size_t(GetRowBytesFromWidthAndFormat(width, format));
+    // Scaling compares texel centres: 3 columns stretched over 4 are taken as 0, 1, 1, 2.
+    auto pick = [scale](int position, int size, int sourceSize) {
+        return scale ? (2 * position + 1) * sourceSize / (2 * size) : std::min(position, sourceSize - 1);
+    };
+    for (int y = 0; y < height; ++y)
+    {
+        const std::uint8_t* from = source + size_t(pick(y, height, sourceHeight)) * sourceRowBytes;
+        std::uint8_t* to = destination + size_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + size_t(x) * size_t(texelBytes),
+                        from + size_t(pick(x, width, sourceWidth)) * size_t(texelBytes), size_t(texelBytes));
+    }
 }
 } // namespace
 
@@ -261,10 +295,11 @@
 // Hands out a view into m_Pixels, not a copy: writes change the texture directly, and the view is
 // dead once the block is freed or replaced, for instance by Resize or by the upload of an
 // unreadable texture. Compressed formats are refused because their texels are packed in blocks and
-// have no plain rows to write to.
+// have no plain rows to write to. Uncompressed formats that ImageReference does not know, such as
+// Luminance16, are refused too: the view would be empty and writes to it would be lost.
 bool Texture2D::GetWriteImageReference(ImageReference* image, int imageIndex, int mipLevel)
 {
-    if (m_Pixels == nullptr || IsCompressedTextureFormat(m_TextureFormat) || imageIndex < 0 || imageIndex >= m_ImageCount ||
+    if (m_Pixels == nullptr || !IsImageFormat(m_TextureFormat) || imageIndex < 0 || imageIndex >= m_ImageCount ||
         mipLevel < 0 || mipLevel >= CountMipmaps())
         return false;
     const int width = LevelSize(m_Width, mipLevel);
@@ -294,6 +329,13 @@
     }
     if (imageIndex < 0 || imageIndex >= m_ImageCount || destination == nullptr || destination->IsEmpty())
         return false;
+    // A view onto such texels is empty, so the blit below would leave the destination unfilled and
+    // the caller would still be told that it holds the image.
+    if (IsRawTexelFormat(m_TextureFormat))
+    {
+        ErrorStringObject("Texture format can not be converted to an image", GetInstanceID());
+        return false;
+    }
     // The pick is capped at the last stored level. A texture without mipmaps has a count of 1, so
     // the cap is level 0 and nothing behind the block is read.
     const int level = std::min(CalculateMipLevelForSize(m_Width, m_Height, destination->GetWidth(), destination->GetHeight()),
@@ -506,6 +548,9 @@
             return images;
         };
         const bool compressed = IsCompressedTextureFormat(m_TextureFormat);
+        // Both copies keep the stored format then, so the texels can be moved without being
+        // understood.
+        const bool rawTexels = IsRawTexelFormat(m_TextureFormat);
         UploadImages padded = allocate(m_TextureFormat, paddedBlock);
         UploadImages scaled;
         // Rescaling works on single texels, so a compressed texture is expanded to RGBA32 for this
@@ -521,10 +566,25 @@
                 return const_cast<std::uint8_t*>(images.pixels) + size_t(image) * size_t(images.imageSize) +
                        CalculateMipChainSize(images.width, images.height, images.format, level);
             };
+            // Stands in for ExtractImageInternal where no image view exists, and picks the stored
+            // level by the same rule.
+            auto copyRawLevel = [&](const UploadImages& images, int level, bool scale) {
+                const int w = LevelSize(images.width, level), h = LevelSize(images.height, level);
+                const int storedLevel = std::min(CalculateMipLevelForSize(m_Width, m_Height, w, h), CountMipmaps() - 1);
+                const std::uint8_t* source =
+                    GetRawImageData(image) + CalculateMipChainSize(m_Width, m_Height, m_TextureFormat, storedLevel);
+                CopyRawTexels(m_TextureFormat, source, LevelSize(m_Width, storedLevel), LevelSize(m_Height, storedLevel),
+                              levelPixels(images, level), w, h, scale);
+            };
             // A skipped scaled still has its default of one level and no pixels, so the loop has
             // to test paddedOnly itself.
             for (int level = 0; level < scaled.levels && !paddedOnly; ++level)
             {
+                if (rawTexels)
+                {
+                    copyRawLevel(scaled, level, true);
+                    continue;
+                }
                 const int w = LevelSize(scaled.width, level), h = LevelSize(scaled.height, level);
                 ImageReference destination(w, h, GetRowBytesFromWidthAndFormat(w, scaled.format), scaled.format,
                                            levelPixels(scaled, level));
@@ -537,6 +597,8 @@
                 const int w = LevelSize(padded.width, level), h = LevelSize(padded.height, level);
                 if (compressed)
                     ExtractCompressedImageInternal(levelPixels(padded, level), w, h, image);
+                else if (rawTexels)
+                    copyRawLevel(padded, level, false);
                 else
                 {
                     ImageReference destination(w, h, GetRowBytesFromWidthAndFormat(w, padded.format), padded.format,
@@ -684,10 +746,10 @@
     ImageReference level;
     if (!GetWriteImageReference(&level, image, 0))
     {
-        // Pixels and image index have been checked by now, so a compressed format is the cause to
-        // look for first.
-        ErrorStringObject(IsCompressedTextureFormat(m_TextureFormat) ? kUnsupportedFormatForScripts
-                                                                      : "Unable to retrieve image reference",
+        // Pixels and image index have been checked by now, so a format without an image view,
+        // compressed or not, is the cause to look for first.
+        ErrorStringObject(!IsImageFormat(m_TextureFormat) ? kUnsupportedFormatForScripts
+                                                          : "Unable to retrieve image reference",
                           GetInstanceID());
         return;
     }
@@ -760,6 +822,10 @@
         return false;
     const int width = GetLevelWidth(mip), height = GetLevelHeight(mip);
     if (colors == nullptr || count != size_t(width) * size_t(height))
+        return false;
+    // The blit below cannot read these texels, and true would pass off the caller's old array
+    // contents as the level.
+    if (IsRawTexelFormat(m_TextureFormat))
         return false;
     const std::uint8_t* level = GetRawImageData(0) + CalculateMipChainSize(m_Width, m_Height, m_TextureFormat, mip);
     if (!IsCompressedTextureFormat(m_TextureFormat))
@@ -795,8 +861,9 @@
     return true;
 }
 
-// Writes one level of image 0. Null colors, a compressed or missing block, a bad level or a wrong
-// count all end the call silently with the texture unchanged.
+// Writes one level of image 0. Null colors, a missing block, a compressed format or another one
+// without an image view, a bad level or a wrong count all end the call silently with the texture
+// unchanged.
 void Texture2D::SetPixels32(int mip, const ColorRGBA32* colors, size_t count)
 {
     ImageReference level;
@@ -947,6 +1014,13 @@
     }
     if (!GetGraphicsCaps().hasS3TCCompression || IsCompressedTextureFormat(m_TextureFormat) || m_Pixels == nullptr)
         return;
+    // Texels that cannot be expanded to RGBA32 would be compressed as blank blocks, and InitTexture
+    // would have freed the only good copy by then.
+    if (IsRawTexelFormat(m_TextureFormat))
+    {
+        ErrorStringObject(kUnsupportedFormatForScripts, GetInstanceID());
+        return;
+    }
     const int width = m_Width, height = m_Height;
     const int levels = CountMipmaps();
     std::vector<std::uint8_t> rgba(CalculateMipChainSize(width, height, kTexFormatRGBA32, levels));
@@ -973,10 +1047,11 @@
 }
 
 // Gives the encoders a view of level 0 of image 0. The format is tested first only to log a
-// clearer reason, since GetWriteImageReference would refuse a compressed texture as well.
+// clearer reason, since GetWriteImageReference would refuse a texture without an image view,
+// compressed or not, as well.
 bool Texture2D::GetImageReferenceForEncoding(ImageReference* image)
 {
-    if (IsCompressedTextureFormat(m_TextureFormat))
+    if (!IsImageFormat(m_TextureFormat))
     {
         ErrorStringObject(kUnsupportedFormatForScripts, GetInstanceID());
         return false;
